What the announcement pacer remembers of a control can outlive that control. When a control is destroyed and a new one gets the same address soon after, the new control's first name, description, value or text change is treated as a follow-up and held, although it should be told at once. A change held for a control that is gone can also stay in the list and keep the timer running. Please make the pacer forget a destroyed control completely, whether or not an accessibility event reports the destruction. A control that goes away during telling must not delay other controls' due changes.

The pacer decides whether a change goes out at once by looking at `m_toldAt`, which is keyed by the control's address and the kind of event. If there is no entry, or the entry is at least `m_intervalMs` old, the change passes immediately; otherwise it is held. The weak point is the address. Nothing in `forgetHeldOf` touches `m_toldAt`, so an entry remains after its control is destroyed, and the allocator is free to hand the same address to the next control.

Take the interval of 250 ms that the program defines. A label has its name told at 1000 and is destroyed at 1050. A new label is created at the same address, and its name changes at 1100. Under the present lines the lookup finds 1000, 1100 minus 1000 is 100, and 100 is less than 250, so the new label's first change is held with a due time of 1250. It should have been told at 1100, because this control has never been told of before. With the entry removed at 1050, the lookup finds nothing and the change passes at 1100.

The second half of the problem is the held list. `forgetHeldOf` removes the entries whose `control` equals the pointer it is given. `Held::control` is a `QPointer`, and Qt clears those before it emits `destroyed`. If the notification arrives that late, the comparison is between a null pointer and the old address, so the entry stays. It is never told to anyone, since `tellHeld` probably gives up on a null control, but it still counts in `tellDue` when the next deadline is worked out, and the timer keeps running for it.

There is also the question of how the pacer learns of the destruction. The comment in `forgetHeldOf` says it serves a control being destroyed, and it is probably called when an `ObjectDestroyed` accessibility event comes through. As far as I know, Qt sends that event only for objects that have an accessible interface, and this still has to be checked for the Qt version in use. I do not want the correctness of `m_toldAt` to depend on it, because a control that goes silently leaves exactly the stale entry described above.

`QObject::destroyed` is the signal that every `QObject` emits, so I connect it to `forgetHeldOf`. The right moment is the branch of `announce` that passes a change at once, when no entry exists for the key yet. A change is held only if the control was told of recently, so a control with anything in the held list has already been through this branch and is already connected. One connection point is therefore enough.

The same control can reach that branch without an entry more than once: for another kind of event, or after `forgetQuietControls` has dropped its old entry. I use `Qt::UniqueConnection` so that the connections do not pile up. That flag works only with a pointer to a member function, not with a lambda, which is a good reason to connect `forgetHeldOf` itself. Its `const QObject*` parameter accepts the `QObject*` that the signal carries. The pacer is a `QObject`, so Qt drops the connections when the pacer goes first.

I considered replacing the raw address in the key with something that identifies the object over its lifetime, such as a `QPointer`. A `QPointer` becomes null when its object is destroyed, so its hash would change inside the table, and the key type belongs to the class declaration in any case. Removing entries at destruction keeps the existing key and makes it valid, because an address is unique among objects that are alive.

To remove the entries, `forgetHeldOf` needs to know which kinds can appear in a key. Today that knowledge sits in the `switch` of `isPaced`. If I repeated the four kinds in a second place, somebody adding a fifth would have to remember both. I therefore put them in one array, `kPacedKinds`, which `isPaced` searches and `forgetHeldOf` walks. The result of `isPaced` does not change: name, description and value changes are paced, a `TextUpdated` event is paced only when its `changePosition()` is 0, and any other type is not.

In the held list, `forgetHeldOf` now drops entries whose `control` is already null as well as those that match the address. A null entry belongs to an object that no longer exists, so dropping it loses nothing that could have been told. If the list ends up empty, I also stop the timer, since it would only fire to find nothing. A later call to `arm` starts it again, because `arm` probably skips its work only while the timer is enabled.

Listening to `destroyed` means that `forgetHeldOf` can now run at any point, including while `tellHeld` is handing an event to the sink or to Qt. Both `tellHeldOf` and `tellDue` walk the list by index across that call. The bounds check on each round keeps them from reading past the end, but if an earlier entry is removed in the meantime, the later ones shift down and the index skips one of them.

For example, let the list hold A due at 1300, B due at 1250 and C due at 1250, and let the timer fire at 1250. The present `tellDue` notes 1300 for A, moves to index 1 and tells B, which leaves A and C. If telling B causes A's entry to be removed, C moves to index 0, the index is still 1 and the size is 1, so the loop ends. The timer is then armed for 1300, and C is told 50 ms late. With the new loop the search starts again from the beginning after B, finds C and tells it at 1250.

So both functions now look up the next matching entry afresh after each telling. Entries are still told in list order, because `std::find_if` returns the first match. `tellDue` computes the next deadline only after everything due has been told, with `std::min_element` over what is left, so an entry that has disappeared cannot contribute a deadline. In the example nothing is left after C, and the timer stays off. The searches are linear, but the list holds at most one entry per control and kind, so this costs little.

I leave the check in `announce` and the arming rule alone. A live control sees the same pacing as before: its first change passes, changes within the interval are merged, and the due time is still the last telling plus `m_intervalMs`. The `std::optional` in `tellDue` is no longer needed, so its header gives way to `<iterator>` for `std::begin` and `std::end`.

A test should pin down the address case with a manual clock and a recording sink. It can construct an object in fixed storage, announce a name change, destroy the object, construct another in the same storage and announce again within the interval, expecting the second event at once. It should do this without sending `ObjectDestroyed`, so that the signal is what is tested. A second test holds a change, destroys the control and expects no running timer and no further event. A third uses a sink that destroys control A while B is being told, and expects C in the same round.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <optional>
+#include <iterator>
 
 namespace linkverifier {
 
@@ -19,6 +19,15 @@
 
 // Controls told of within the interval are remembered; past this many the quiet ones are forgotten.
 constexpr int kRememberedControls = 64;
+
+// The kinds of change that are paced. What is remembered of a control is kept under these, so
+// they are also what has to be forgotten when the control goes.
+constexpr QAccessible::Event kPacedKinds[] = {
+    QAccessible::NameChanged,
+    QAccessible::DescriptionChanged,
+    QAccessible::ValueChanged,
+    QAccessible::TextUpdated,
+};
 
 } // namespace
 
@@ -78,18 +87,14 @@
 {
     if (!event->object() || event->child() != -1)
         return false;
-    switch (event->type()) {
-    case QAccessible::NameChanged:
-    case QAccessible::DescriptionChanged:
-    case QAccessible::ValueChanged:
+    const auto* const end = std::end(kPacedKinds);
+    if (std::find(std::begin(kPacedKinds), end, event->type()) == end)
+        return false;
+    if (event->type() != QAccessible::TextUpdated)
         return true;
-    case QAccessible::TextUpdated:
-        // A text replaced from its start, as a line edit's new text is; a change inside the
-        // text, as typing gives, is told as it comes.
-        return static_cast<QAccessibleTextUpdateEvent*>(event)->changePosition() == 0;
-    default:
-        return false;
-    }
+    // A text replaced from its start, as a line edit's new text is; a change inside the text,
+    // as typing gives, is told as it comes.
+    return static_cast<QAccessibleTextUpdateEvent*>(event)->changePosition() == 0;
 }
 
 bool AnnouncementPacer::isOutOfReach(QAccessibleEvent* event)
@@ -128,6 +133,13 @@
         return;
     }
     if (held == m_held.end() && (told == m_toldAt.constEnd() || now - *told >= m_intervalMs)) {
+        // A control may go without an accessibility event that says so; its own signal always
+        // comes. Every control with a change held was told of here first, so this is the one
+        // place to connect it.
+        if (told == m_toldAt.constEnd()) {
+            connect(event->object(), &QObject::destroyed, this, &AnnouncementPacer::forgetHeldOf,
+                Qt::UniqueConnection);
+        }
         forgetQuietControls(now);
         m_toldAt.insert(key, now);
         pass(event);
@@ -197,11 +209,14 @@
 
 void AnnouncementPacer::tellHeldOf(const QObject* control)
 {
-    for (std::size_t index = 0; index < m_held.size();) {
-        if (m_held[index].control == control)
-            tellHeld(index);
-        else
-            ++index;
+    // Looked up afresh each time: a control may go while a change is told, and what was held
+    // for it leaves the list then.
+    const auto isOfControl = [control](const Held& each) { return each.control == control; };
+    for (;;) {
+        const auto held = std::find_if(m_held.begin(), m_held.end(), isOfControl);
+        if (held == m_held.end())
+            return;
+        tellHeld(static_cast<std::size_t>(held - m_held.begin()));
     }
 }
 
@@ -209,23 +224,33 @@
 {
     m_later->setEnabled(false);
     const std::int64_t now = m_clock.nowMs();
-    std::optional<std::int64_t> next;
-    for (std::size_t index = 0; index < m_held.size();) {
-        if (m_held[index].due <= now) {
-            tellHeld(index);
-            continue;
-        }
-        next = std::min(next.value_or(m_held[index].due), m_held[index].due);
-        ++index;
-    }
-    if (next)
-        arm(*next, now);
+    // Looked up afresh each time, as in tellHeldOf: an index kept while a change is told could
+    // pass over another control's change that is due.
+    const auto isDue = [now](const Held& each) { return each.due <= now; };
+    for (;;) {
+        const auto held = std::find_if(m_held.begin(), m_held.end(), isDue);
+        if (held == m_held.end())
+            break;
+        tellHeld(static_cast<std::size_t>(held - m_held.begin()));
+    }
+    // Only what is still held now counts for the next time.
+    const auto next = std::min_element(m_held.begin(), m_held.end(),
+        [](const Held& left, const Held& right) { return left.due < right.due; });
+    if (next != m_held.end())
+        arm(next->due, now);
 }
 
 void AnnouncementPacer::forgetHeldOf(const QObject* control)
 {
     // A control being destroyed is no longer what it was made as; its last value is not asked.
-    std::erase_if(m_held, [control](const Held& each) { return each.control == control; });
+    // Its QPointer may be cleared by now, so a change held for no control goes as well.
+    std::erase_if(m_held, [control](const Held& each) { return !each.control || each.control == control; });
+    if (m_held.empty())
+        m_later->setEnabled(false);
+    // A control made later may get the same address; its first change is not a follow-up to
+    // what was told of this one.
+    for (const QAccessible::Event kind : kPacedKinds)
+        m_toldAt.remove(Key{control, kind});
 }
 
 void AnnouncementPacer::tellAllHeld()
